The screenshot tour can stop for good when one of its own actions opens a dialog. If a pressed or typed key, a filled text box or a combo box choice brings up a modal dialog that waits for an answer, the tour waits on that dialog and never answers it. The same happens when answering one dialog brings up a second. The tour should picture or answer such a dialog as it does any other, then finish the interrupted action before the next step begins. Otherwise an unattended run hangs and the remaining pictures are missing. The pace of existing tours should stay the same.

The tour lives on a chain of single-shot timers. Each call of next() that answers the active modal dialog or performs one step has after(kSettleMs) as its last act, which schedules the following call. The chain therefore continues only if answer() or perform() returns. While either of them is running, no timer of the tour is pending.

That assumption fails for steps that act synchronously. press() delivers the key with QApplication::sendEvent, so the key handler runs inside the call. If that handler opens a message box with exec(), the box runs its own event loop and sendEvent does not return until the box closes. The tour is the only party that would close it, and its next timer is scheduled only after perform() returns. Both sides wait for each other indefinitely.

The Choose step has the same shape, because setCurrentIndex and the emitted activated signal call their slots directly. A Fill step probably does too, since setting a line edit's text notifies its listeners at once. Answering is exposed as well: a dialog's accept() can raise a question of its own before it returns. Button clicks are probably queued to the event loop already, so they should not need this treatment, though that is worth confirming.

Queuing the keys in the same way looks like the obvious remedy, but it does not suffice alone. press() calls processEvents after every key, and the full tour has a step that presses Left 159 times. If the keys ran from a queued call, the timer for the next step could expire in the middle of that walk and take a picture of a half-moved cursor. Some record of an action in progress would be needed anyway, so I prefer to fix the scheduling in one place for all kinds of steps.

The fix is to have the next turn pending before the action starts. I put this into a small helper, act(), which sets m_acting, calls after(), runs the action, restores the flag and calls after() again. If the action blocks in a dialog, the pending timer fires inside the dialog's event loop and next() finds the dialog there. If the action returns normally, the second after() gives the screen its full settling time.

For that to work, asking for a turn twice must not produce two turns. Separate QTimer::singleShot calls would each fire and the tour would run at double pace, so after() now restarts one QTimer member, m_turn. Restarting a QTimer replaces its previous deadline. A single-shot QTimer has already stopped when it emits timeout, so it can be started again from its own handler and can fire in a nested event loop.

Since next() can now run while an action is still in progress, it has to decide what is allowed there. A modal dialog is answered even then, because the action may be waiting for it. Anything else waits: when m_acting is set and there is no new dialog, next() only schedules another turn. Except for a CaptureDisplay step that pictures the open dialog, no step can begin inside another one, which is the order the tour has today.

Answering needs one more distinction. If accept() takes long and lets events run while its dialog is still the active modal widget, a second turn could answer the same dialog again. m_answering holds the dialog being answered, and next() skips that one. When accept() raises a second dialog, the pointer differs and the second one is answered; afterwards m_answering goes back to the first. A dialog that is still standing once its answer has returned is answered again on the next turn, as it is today.

Answering inside a key press also makes object lifetime matter. The answer may lead a handler to close the screen, and the widget that received the key press can be gone before the key release is sent. press() therefore keeps its target in a QPointer and sends the release only if the target still exists. The screen reaches it as a QPointer too, so later keys of a repeated step cannot fall back on a deleted screen. The Choose step checks its combo box again before emitting activated for the same reason.

Take a Key step with times equal to 1 whose handler opens a message box. Under the present lines, sendEvent blocks, after(kSettleMs) is not reached, and the box stays until someone closes it by hand. Under the new lines, m_turn is started with kSettleMs before the key goes out, it fires in the box's loop, and next() passes the box to answer(). The box closes, sendEvent returns, the release follows, and the next step comes kSettleMs later.

Now take the 159 presses of Left and assume that each takes 5 ms, which makes 795 ms in all, with a kSettleMs of 600. Today the next step runs at about 1395 ms, counted from the first press. With the new code a turn fires at about 600 ms, sees m_acting without a dialog and is put off. When the last key is done, act() restarts the timer, so the next step again runs at about 1395 ms.

A test should use a screen whose key handler opens a message box with exec(), and check that the box is closed and that a following capture is written. A second case should repeat such a key, so that each box is answered before the next press. A third should have one dialog raise another from accept(). A long run of keys followed by a capture would pin down that no step starts early. I leave popup menus and modal windows that are not a QDialog as they are, because next() recognises only dialogs.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/screenshot_tours.h"
@@ -44,22 +45,31 @@
 class Tour final : public QObject {
 public:
     Tour(Navigator& navigator, const std::vector<Step>& steps, QString outDir)
-        : QObject(&navigator), m_navigator(navigator), m_steps(steps), m_dir(std::move(outDir)) {}
+        : QObject(&navigator), m_navigator(navigator), m_steps(steps), m_dir(std::move(outDir)) {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { next(); });
+    }
 
     void next() {
         // A window pictured while it stands holds the tour until its picture is taken.
         if (m_holding) return after(kSettleMs);
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            answer(modal);
-            return after(kSettleMs);
-        }
+        // A dialog is answered in the middle of an action too: the action that opened it may be
+        // waiting for the answer. Only the dialog being answered already is left alone.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal && modal != m_answering) {
+            const QPointer<QDialog> outer = std::exchange(m_answering, modal);
+            act([this, modal] { answer(modal); });
+            m_answering = outer;
+            return;
+        }
+        // No step starts inside another action.
+        if (m_acting) return after(kSettleMs);
         if (m_step >= m_steps.size()) return;
         const Step step = m_steps[m_step++];
         Screen* front = m_navigator.front();
         if (!front) return;
         std::fprintf(stderr, "screenshots: step %zu on %s\n", m_step, qPrintable(front->objectName()));
-        perform(front, step);
-        after(kSettleMs);
+        act([&] { perform(front, step); });
     }
 
 protected:
@@ -77,11 +87,23 @@
     }
 
 private:
-    void after(int ms) {
-        QTimer::singleShot(ms, this, [this] { next(); });
-    }
-
-    void perform(Screen* front, const Step& step) {
+    // At most one turn is pending: asking again replaces its deadline.
+    void after(int ms) { m_turn.start(ms); }
+
+    // Runs a step or an answer with the next turn already pending, as a dialog it opens may run
+    // its own event loop and keep it from returning until that turn answers the dialog. Once it
+    // has returned, the turn is put off for the full settling time.
+    template <typename Action>
+    void act(Action action) {
+        const bool outer = std::exchange(m_acting, true);
+        after(kSettleMs);
+        action();
+        m_acting = outer;
+        after(kSettleMs);
+    }
+
+    // The front screen may be closed on the way, by a key or by the answer to a dialog.
+    void perform(const QPointer<Screen>& front, const Step& step) {
         switch (step.kind) {
             case Step::Capture:
                 save(front->screen()->grabWindow(front->winId()), step.name);
@@ -123,9 +145,10 @@
                 if (auto* combo = child<QComboBox>(front, step.name)) combo->showPopup();
                 break;
             case Step::Choose:
-                if (auto* combo = child<QComboBox>(front, step.name)) {
+                if (const QPointer<QComboBox> combo = child<QComboBox>(front, step.name)) {
                     combo->setCurrentIndex(step.times);
-                    emit combo->activated(step.times);
+                    // The answer to a dialog opened by the change may have closed the screen.
+                    if (combo) emit combo->activated(step.times);
                 }
                 break;
         }
@@ -182,15 +205,20 @@
         return w;
     }
 
-    // Keys go to an open popup (a menu, a combo box's list) first, as they do for a user.
-    static void press(Screen* screen, int k, const QString& text) {
-        QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                          : QApplication::focusWidget()     ? QApplication::focusWidget()
-                                                            : screen;
+    // Keys go to an open popup (a menu, a combo box's list) first, as they do for a user. A key
+    // may open a dialog and return only when it is answered; by then the widget that took the
+    // key press can be gone, and the release is not sent.
+    static void press(const QPointer<Screen>& screen, int k, const QString& text) {
+        QPointer<QWidget> target = QApplication::activePopupWidget();
+        if (!target) target = QApplication::focusWidget();
+        if (!target) target = screen.data();
+        if (!target) return;
         QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &up);
+        if (target) {
+            QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier, text);
+            QApplication::sendEvent(target, &up);
+        }
         QApplication::processEvents();
     }
 
@@ -227,6 +255,9 @@
     const std::vector<Step>& m_steps;
     QString m_dir;
     std::size_t m_step = 0;
+    QTimer m_turn;                 // calls next()
+    bool m_acting = false;         // a step or an answer has not returned yet
+    QPointer<QDialog> m_answering;  // the dialog whose answer has not returned yet
     QPointer<QDialog> m_pictured;  // the dialog pictured last: answered next
     QString m_awaited;             // the window a CaptureWhenShown waits for
     bool m_holding = false;        // a window is being pictured while it stands
